The shape test in the drawing tests checks just a few pixels per case, and outside the shape it mostly looks at diagonal neighbours. A fill that runs one column too far to the right, or a line drawn two pixels wide, still passes, although the test exists to show that right and bottom edges are left out. Please have each case check the whole 8 by 8 surface, with the expected result readable as a picture in the test. Also cover a rectangle drawn with both pen and brush, a horizontal line, and a moved viewport origin.

The test is called ShapesKeepTheirRightAndBottomEdgesOut, and its cases hold a list of pixel and colour pairs. The "FillSolidRect" case fills at (2, 2) with width and height 3, then expects red at (2, 2) and (4, 4) and white at (5, 5) and (1, 1). All four probes lie on the diagonal, and that is the weakness.

Suppose FillSolidRect covers one column too many, so that it paints columns 2 to 5 and rows 2 to 4. Pixel (5, 5) is still white, because row 5 is untouched, and the other three probes also hold. The same goes for one row too many. The present list only notices the error when both edges are wrong at once, which is not what the test name promises.

The other cases have similar holes. The null pen rectangle uses the same diagonal without the (1, 1) probe. The vertical line is probed in column 3 only, so a line that also paints column 4 passes. The "window origin" case looks at (0, 0) and (1, 1), so a stray pixel at (1, 0) goes unseen.

One way out is to add more probes: (5, 2) and (2, 5) for the fills, (2, 3) and (4, 3) for the line, and so on. That closes the holes I have thought of and leaves the ones I have not. Long lists of coordinate pairs are also hard to check by eye. On an 8 by 8 surface there are only 64 pixels, so comparing all of them costs next to nothing.

I therefore let each case state the complete expected result as eight strings of eight letters, where '.' is white, 'r' is red and 'b' is blue. The fill reads as three rows of "..rrr..." with blank rows around them, and a reviewer sees at once where it ends. With the one-column-too-wide fill from above, row 2 comes back as "..rrrr.." and no longer equals "..rrr...", so the test fails and shows the extra column.

Counting the red pixels would be a shorter check: nine for the fill and five for the line. However, a count does not notice a shape of the right size in the wrong place, and its failure message is just two numbers. The picture covers both position and extent, so I prefer it.

The reading belongs in Surface, since that struct already owns the device context and the bitmap. It needs the size, so the constructor keeps its two arguments in width and height. Picture then walks the rows from the top and turns each pixel into a letter. Any colour besides the three becomes '?', which no expected picture contains, so a blended edge or a wrong shade cannot pass as red or white.

No existing check gets weaker. Every probe in the old lists appears in the pictures as a letter at the same position, with the same exact colour behind it. For instance, the FrameRect case still has 'r' at (2, 2) from SetPixel and '.' at (3, 3) for the unfilled inside. The old loop passes a POINT to GetPixel, and I keep to that overload by passing a CPoint.

With blue available, I can add the rectangle that has both a pen and a brush. The comment on the null pen case already says that the filled area ends one pixel earlier than the frame would, yet the table has no case that draws that frame. With the corners (2, 2, 6, 6), the frame lies on rows and columns 2 and 5 and the fill takes 3 and 4. The middle rows therefore read "..brrb..", and column 6 and row 6 stay white. Two colours also show that the brush does not paint over the frame.

The horizontal line is the vertical one turned on its side: from (1, 3) to (6, 3) it covers x 1 to 5 and leaves the end point white. The vertical case shows the missing end point only downwards, and a drawing routine could well treat the two directions separately. I leave lines drawn backwards alone, because nothing in these cases says which end they omit.

The viewport case complements the window origin. SetWindowOrg(10, 10) makes logical (10, 10) fall on bitmap pixel (0, 0), whereas SetViewportOrg(3, 2) makes logical (0, 0) fall on bitmap pixel (3, 2). A fill two pixels wide and one high then has to show up as "...rr..." in row 2. If the offset were applied with the wrong sign, the fill would land outside the bitmap and the picture would be blank.

That case affects the reading as well. GetPixel takes logical coordinates, and the loop resets only the window origin before it probes. With the viewport still at (3, 2), asking for logical (0, 0) would read bitmap pixel (3, 2), and the picture would come back shifted. The loop therefore has to reset both origins before it calls Picture, and the comment there should say so for both. I keep this reset in the loop, so Picture stays a plain read that does not alter the device context.

The new pen and brush follow the habit of the present cases: they are local to the lambda, and a stock object takes their place in the device context before they are destroyed. A CFont deleted while selected is known to stay usable, but relying on that for pens here would mix another question into a test about edges.

For the comparison I check the number of rows first with ASSERT_EQ, because indexing a picture that has a row missing would read past its end. After that, each row is compared on its own, and the message names the case and the row, so a failure shows two short strings side by side. The expectations follow from the pixel rules that the cases already state and that the CDC class documents, namely right and bottom edges excluded and lines ending one pixel short, so the drawing code should probably satisfy them as it stands. The opening comment, which speaks of reading single pixels back, needs a small correction too.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing classes by drawing into memory bitmaps and reading single pixels back, and by
+ * Checks the drawing classes by drawing into memory bitmaps and reading the pixels back, and by
  * comparing the measurements that different calls give for the same text. Most drawing tests start
  * from a Surface, an all-white bitmap, so a pixel of another colour was put there by the test. The
  * rest cover font mapping, regions, bitmap bits, numbered pictures and the state a device context
@@ -32,30 +32,59 @@
     // still selected into.
     CDC dc;
     CBitmap bitmap;
-    Surface(int w, int h) {
+    const int width;
+    const int height;
+    Surface(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bitmap);
         // This fill also leaves white as the background colour, because FillSolidRect sets it.
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     }
+
+    // The whole bitmap, one string per row from the top and one letter per pixel: '.' is white,
+    // 'r' red, 'b' blue and '?' any other colour. The pixels are read in logical coordinates, so
+    // both origins must be at zero.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                switch (dc.GetPixel(CPoint(x, y))) {
+                    case RGB(255, 255, 255): row += '.'; break;
+                    case RGB(255, 0, 0): row += 'r'; break;
+                    case RGB(0, 0, 255): row += 'b'; break;
+                    default: row += '?'; break;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
 
-// Each case draws on a fresh surface and probes the last pixel inside a shape and the first one
-// outside. A fill at 2 with width 3 covers 2, 3 and 4, so 5 must still be white.
+// Each case draws on a fresh surface and gives the whole picture that must result, in the letters
+// of Surface::Picture. A fill at 2 with width 3 covers 2, 3 and 4, so column 5 must still be
+// white, and so must row 5. Comparing every pixel catches a shape that is too large on one side
+// only.
 TEST(GdiTest, ShapesKeepTheirRightAndBottomEdgesOut) {
     struct Case {
         const char* what;
         std::function<void(CDC&)> draw;
-        std::vector<std::pair<POINT, COLORREF>> pixels;
+        std::vector<std::string> picture;
     };
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF red = RGB(255, 0, 0);
     const std::vector<Case> cases = {
         {"FillSolidRect", [](CDC& dc) { dc.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0)); },
-         {{{2, 2}, red}, {{4, 4}, red}, {{5, 5}, white}, {{1, 1}, white}}},
+         {"........",
+          "........",
+          "..rrr...",
+          "..rrr...",
+          "..rrr...",
+          "........",
+          "........",
+          "........"}},
         {"Rectangle with the null pen", [](CDC& dc) {
              // Without a pen the filled area ends one pixel earlier than the frame would:
              // Rectangle(2, 2, 6, 6) fills 2 to 4, and 5 stays white.
@@ -67,7 +96,32 @@
              // device context first.
              dc.SelectStockObject(WHITE_BRUSH);
          },
-         {{{2, 2}, red}, {{4, 4}, red}, {{5, 5}, white}}},
+         {"........",
+          "........",
+          "..rrr...",
+          "..rrr...",
+          "..rrr...",
+          "........",
+          "........",
+          "........"}},
+        {"Rectangle with a pen and a brush", [](CDC& dc) {
+             CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+             CBrush brush(RGB(255, 0, 0));
+             dc.SelectObject(&pen);
+             dc.SelectObject(&brush);
+             // The frame lies on rows and columns 2 and 5, and the brush fills what is inside it.
+             dc.Rectangle(2, 2, 6, 6);
+             dc.SelectStockObject(BLACK_PEN);
+             dc.SelectStockObject(WHITE_BRUSH);
+         },
+         {"........",
+          "........",
+          "..bbbb..",
+          "..brrb..",
+          "..brrb..",
+          "..bbbb..",
+          "........",
+          "........"}},
         {"vertical line", [](CDC& dc) {
              CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
              dc.SelectObject(&pen);
@@ -76,7 +130,30 @@
              dc.LineTo(3, 6);
              dc.SelectStockObject(BLACK_PEN);
          },
-         {{{3, 1}, red}, {{3, 5}, red}, {{3, 6}, white}}},
+         {"........",
+          "...r....",
+          "...r....",
+          "...r....",
+          "...r....",
+          "...r....",
+          "........",
+          "........"}},
+        {"horizontal line", [](CDC& dc) {
+             CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+             dc.SelectObject(&pen);
+             dc.MoveTo(1, 3);
+             // Here the end point is left out on the right: the line covers x 1 to 5.
+             dc.LineTo(6, 3);
+             dc.SelectStockObject(BLACK_PEN);
+         },
+         {"........",
+          "........",
+          "........",
+          ".rrrrr..",
+          "........",
+          "........",
+          "........",
+          "........"}},
         {"SetPixel and FrameRect", [](CDC& dc) {
              CBrush brush(RGB(255, 0, 0));
              RECT r{1, 1, 5, 5};
@@ -86,21 +163,52 @@
              dc.FrameRect(&r, &brush);
              dc.SetPixel(2, 2, RGB(255, 0, 0));
          },
-         {{{1, 1}, red}, {{4, 4}, red}, {{2, 2}, red}, {{3, 3}, white}, {{5, 5}, white}}},
+         {"........",
+          ".rrrr...",
+          ".rr.r...",
+          ".r..r...",
+          ".rrrr...",
+          "........",
+          "........",
+          "........"}},
         {"window origin", [](CDC& dc) {
              // Logical point (10, 10) now falls on the bitmap's pixel (0, 0).
              dc.SetWindowOrg(10, 10);
              dc.FillSolidRect(10, 10, 1, 1, RGB(255, 0, 0));
          },
-         {{{0, 0}, red}, {{1, 1}, white}}},
+         {"r.......",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
+        {"viewport origin", [](CDC& dc) {
+             // Logical point (0, 0) now falls on the bitmap's pixel (3, 2).
+             dc.SetViewportOrg(3, 2);
+             dc.FillSolidRect(0, 0, 2, 1, RGB(255, 0, 0));
+         },
+         {"........",
+          "........",
+          "...rr...",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........"}},
     };
     for (const auto& c : cases) {
         Surface s(8, 8);
         c.draw(s.dc);
-        // GetPixel takes logical coordinates too, so the origin goes back to zero before probing;
-        // otherwise the window origin case would look for pixel (0, 0) at (-10, -10).
+        // GetPixel takes logical coordinates too, so both origins go back to zero before the
+        // picture is read; otherwise the window origin case would look for pixel (0, 0) at
+        // (-10, -10), and the viewport origin case would find pixel (3, 2) in its place.
         s.dc.SetWindowOrg(0, 0);
-        for (const auto& [p, colour] : c.pixels) EXPECT_EQ(s.dc.GetPixel(p), colour) << c.what << " at " << p.x << "," << p.y;
+        s.dc.SetViewportOrg(0, 0);
+        const std::vector<std::string> picture = s.Picture();
+        ASSERT_EQ(picture.size(), c.picture.size()) << c.what;
+        for (std::size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(picture[y], c.picture[y]) << c.what << ", row " << y;
     }
 }
 
